When the per-user lock folder cannot be made or is refused, PerUserLockFolder returns an empty path and gives no cause. ProvideRuntimeFolder is equally silent when it cannot prepare the folder or set XDG_RUNTIME_DIR. Someone reading the journal cannot tell a full disk from a folder with another owner. Log the specific cause in these cases, and keep results and accepted folders as they are.

PerUserLockFolder gives the same answer, an empty path, for quite different situations. mkdir may fail with something other than EEXIST, lstat may fail, the entry may not be a directory, it may have another owner, or its mode may let the group or others write. The last four share a single condition, so even a debugger stop at the return does not say which one applied. ProvideRuntimeFolder has the same habit: it returns without a word when chmod fails, and it ignores the result of setenv. Each of these calls for a different remedy from the user, so the cause is worth a line.

I log where the cause is known, inside PerUserLockFolder, instead of leaving it to the callers. By the time they see the empty path, errno may have been overwritten and the stat result is gone. Handing a reason back would mean a different signature, which the tests and other callers rely on. FaultLog.h already offers what I need: LogSystemFault for a failed call with its errno, and LogFault for a refusal that has no errno. A stat result that does not suit us is not a failed call, so printing errno there would mislead.

Take a base that does not exist, such as /nowhere, and uid 1000. Today mkdir sets ENOENT and the caller gets an empty path with no explanation. With the change the path is still empty, and the log names the lock folder /nowhere/tarvo-1000, the call mkdir and the system's text for ENOENT. If /tmp/tarvo-1000 exists but belongs to uid 1001, the present condition is true through st_uid and again returns nothing but an empty path. Afterwards the log says "lock folder /tmp/tarvo-1000 belongs to user 1001, not to user 1000".

The checks keep their order: file type, then owner, then write bits. A folder that fails several of them is reported with the first reason only, which is enough to act on. Because lstat does not follow links, a link fails S_ISDIR today too; I give it its own wording, since a link to a directory would be confusing to see described as "not a folder". ProvideRuntimeFolder stays quiet for an empty path, because PerUserLockFolder has already logged why. A start that calls ProvideRuntimeFolder and later takes a lock can log the same cause twice, which I accept in exchange for keeping no state. The launcher polls IsHeld in a loop, but IsHeld answers false when the lock file cannot be used, so a refused folder should not flood the log there.

Tests should capture standard error around PerUserLockFolder. A missing base should yield a line with mkdir, a link and a plain file in the folder's place should yield their two distinct wordings, and a folder with mode 0777 should yield the one about writing. In each case the path must still be empty. A usable folder should be returned with nothing logged, and that matters because the client calls ProvideRuntimeFolder at start and a healthy start must stay quiet.

@@ -47,12 +47,29 @@
 std::filesystem::path PerUserLockFolder(const std::filesystem::path& base) {
   const uid_t uid = ::getuid();
   const std::filesystem::path folder = base / ("tarvo-" + std::to_string(uid));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogSystemFault("lock folder", folder, "mkdir", errno);
+    return {};
+  }
   // Someone else may have made it first: only a real folder of this user
   // that no one else can write to is safe to hold locks in.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (::lstat(folder.c_str(), &st) != 0) {
+    LogSystemFault("lock folder", folder, "lstat", errno);
+    return {};
+  }
+  std::string refusal;
+  if (S_ISLNK(st.st_mode)) {
+    refusal = "is a link, not a folder";
+  } else if (!S_ISDIR(st.st_mode)) {
+    refusal = "is not a folder";
+  } else if (st.st_uid != uid) {
+    refusal = "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid);
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    refusal = "can be written to by others than its owner";
+  }
+  if (!refusal.empty()) {
+    LogFault("lock folder " + folder.string() + " " + refusal);
     return {};
   }
   return folder;
@@ -96,8 +113,14 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') return;
   const std::filesystem::path folder = PerUserLockFolder("/tmp");
   // The runtime folder of the desktop's rules is open to its owner alone.
-  if (folder.empty() || ::chmod(folder.c_str(), 0700) != 0) return;
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  if (folder.empty()) return;  // PerUserLockFolder has logged why
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    LogSystemFault("runtime folder", folder, "chmod", errno);
+    return;
+  }
+  if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
+    LogSystemFault("runtime folder", folder, "setenv", errno);
+  }
 }
 
 void OverrideInstanceLockFolder(const std::filesystem::path& folder) {
